Ranges and nearest points go wrong once coordinates reach about 1e200. A wall from (-1e200, 0) to (1e200, 0) seen from (0, 3) reads as +infinity, as if there were no wall, and its nearest point is given as an end. A circle 1e200 away also reads as infinitely far. Such worlds should give the true finite distance and nearest point. Results for ordinary coordinates must stay exactly as they are.

The cause is overflow in intermediate squares, not in the answers. Length takes the square root of dx * dx + dy * dy, and that sum becomes infinite once a difference passes about 1.34e154, although the length itself would still fit in a double. Project has the same weakness: ee is a sum of squares, and the numerator of lambda is a sum of products of the same size. When both overflow, lambda is infinity divided by infinity, which is NaN, so the inside test fails and the foot of the perpendicular is never considered.

For A (-1e200, 0), B (1e200, 0) and P (0, 3), ex is 2e200, ee is infinite and lambda is NaN. The segment is then treated as if only its ends mattered, and Length gives infinity for both of them. The header promises +infinity for a world without walls, so a caller cannot tell the two situations apart. With ex and ey divided by the larger of their magnitudes, and wx and wy divided by the same number, lambda is 0.5, the foot is (0, 0) and the distance is 3. For A (1e200, 0), B (3e200, 0) and P (0, 0), lambda becomes -0.5 instead of NaN. The two end distances become about 1e200 and 3e200 instead of two infinities, so A can be recognised as the nearer end. Today they tie, and the header gives a tie to B.

The simplest idea is to call std::hypot everywhere and always scale in Project. I don't want that, because either can move the last bit of an ordinary result, and the tests compare several distances with EXPECT_EQ. So the present formulas stay in charge whenever their sums are finite, and the other route is taken only after an overflow. In Project I have to check the numerator as well as ee. With a direction of (0.9e154, 0.9e154) and P offset from A by (3e154, -2.1e154), ee is still finite, but the two products overflow with opposite signs and give NaN, although the true lambda is 0.5.

Inputs that are themselves NaN or infinite should behave as before. In Length, a NaN sum is not infinite, so it still goes through std::sqrt and stays NaN. In Project, an infinite or NaN difference still produces a lambda that fails the inside test. The check for ee == 0.0 remains ahead of any division, so scale cannot be zero unless a difference is NaN. Coordinates so large that their difference already overflows are not helped by this.

The circle functions probably rest on Length too, so a circle 1e200 away should read about 1e200 instead of infinity, and its nearest point should land on the boundary. Tests should pin both wall examples, for distance and for closest point, together with the opposite-sign case and one distant circle. The range index calls DistanceToSegment and DistanceToCircle, so it picks up the new values, but whether its own search copes with such coordinates still has to be checked.

@@ -15,7 +15,14 @@
 namespace norvo {
 namespace {
 
-double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// The squares overflow once a difference passes about 1.34e154, although the
+// length itself is still a double. Only then does std::hypot take over: it may
+// round the last bit differently, and ordinary lengths are to stay as they are.
+double Length(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  // A NaN is not infinite, so it stays a NaN.
+  return std::isinf(squares) ? std::hypot(dx, dy) : std::sqrt(squares);
+}
 
 // The smallest of valueAt(0) .. valueAt(count - 1), taken in order with a
 // strict comparison from +infinity: what MinOfList gives for the list of
@@ -73,6 +80,8 @@
 };
 
 // lambda is AB·AP / |AB|²: for A (0,0), B (4,0), P (1,3) it is 4 / 16 = 0.25, the foot (1,0).
+// Dividing AB and AP by the same number leaves it unchanged, which is the way out when one of
+// the two products overflows.
 SegmentProjection Project(double px, double py, double ax, double ay, double bx, double by) {
   const double ex = bx - ax;
   const double ey = by - ay;
@@ -81,7 +90,16 @@
   const double ee = Dot(ex, ey, ex, ey);
   // Must precede the division, which would give NaN for A == B.
   if (ee == 0.0) return {true, false, 0.0};
-  const double lambda = Dot(ex, ey, wx, wy) / ee;
+  const double ew = Dot(ex, ey, wx, wy);
+  double lambda = ew / ee;
+  // For A (-1e200,0), B (1e200,0), P (0,3) both products are infinite and lambda is NaN; scaled,
+  // it is 0.5. ew can overflow while ee is still finite, so both are checked.
+  if (!std::isfinite(ee) || !std::isfinite(ew)) {
+    const double scale = std::fmax(std::fabs(ex), std::fabs(ey));
+    const double ux = ex / scale;
+    const double uy = ey / scale;
+    lambda = Dot(ux, uy, wx / scale, wy / scale) / Dot(ux, uy, ux, uy);
+  }
   return {false, 0.0 < lambda && lambda < 1.0, lambda};
 }
 
